The draw that combines two images fills its vertices separately from the plain sprite draws. It builds a plain quad, copies it field by field into the larger vertex format, and looks up the flip order a second time so that the second image's coordinates land on the right corners. It also works out the cel row's extent with its own formula.

These parts must agree, but only a comment says so. Please give both kinds of quad one common way of filling vertices and finding a cel row. What reaches the screen, and the existing function signatures, must stay exactly as they are.

Two paths here turn four corners into six vertices. `BuildSpriteQuad` looks up a row of `kVertexOrder` from the two flips, and for each entry writes the position, the texture coordinates and the two colours of that corner. `DrawSpriteQuadDual` calls `BuildSpriteQuad` into a temporary array called `plain`. It then copies `x`, `y`, `u`, `v`, `color` and `specular` into a `DualSpriteVertex` and adds `u2` and `v2` itself.

The weak point is how it adds them. By the time the copy loop runs, `plain` no longer says which corner each vertex came from, so the dual draw computes the index into `kVertexOrder` again. The comment above that lookup says it must be the same order `BuildSpriteQuad` used, or the second coordinates would land on other corners. Nothing in the code enforces this, so a change to the lookup in one function alone would still compile.

An example shows what that agreement protects. Take both flips set, a first image 128 high with four cel rows, and a second rectangle of 0.1, 0.2, 0.3, 0.4. The order is 2, 3, 0, 0, 1, 2, so vertex 0 is corner 2. `CornerUV` gives it (0, 0) in the first image and (0.1, 0.2) in the second, which is the top-left of each rectangle. Vertex 1 is corner 3 and gets (1, 0) and (0.3, 0.2). If the second lookup used the unflipped order instead, vertex 0 would take the second coordinates of corner 0, which are (0.3, 0.4), and the second texture would be wrong relative to the first.

The same function also repeats the cel arithmetic. `DrawSpriteQuad` computes the top of a row as `celHeight * float(row) / imageHeight` and the bottom as the top plus `celHeight / imageHeight`. The dual draw always uses row 0 and writes only the quotient `v1`. The results agree, but the rule for where a cel row lies is written down twice.

I want one loop that knows the corner while it fills a vertex, and that lets the dual format add its extra pair at that moment. `FillQuad` is a template over the vertex type, because both formats have members with the names `x`, `y`, `u`, `v`, `color` and `specular`. After writing those it calls a `finish` callable with the vertex and its corner. The dual draw passes a lambda that calls `CornerUV` for `u2` and `v2`, and the plain format passes an empty one through `FillSpriteQuad`. The flip index is then computed in one place, and the corner handed to `finish` is by construction the one used for `u` and `v`.

A smaller step would be a helper that returns the row of `kVertexOrder`, called by both functions. That removes the duplicated index expression, but it keeps the temporary array, the field-by-field copy and two loops that have to run in step. I could also always build dual vertices and drop `u2` and `v2` for plain sprites. That would make the common case pay for the rare one and still need a copy, because `DrawQuadTex` takes the plain format.

The parameter lists need attention as well, since passing everything loosely through another layer would make them worse. `DrawQuadUV` already takes eleven arguments, the last four of them floats that are easy to swap. I group the points, the two colour arrays and the flips in `QuadSource`, and the four texture edges in `TexRect`. Both are local to this file. `QuadSource` holds only pointers to the caller's arrays, which is safe because each one lives no longer than the call that receives those arrays.

With `TexRect` available, the row arithmetic becomes `CelRowRect`, which returns the rectangle of one cel row over the full width. I keep the float expressions from `DrawSpriteQuad` in the same order, so that the rounding does not shift. For the image 128 high with cels of 32, row 2 gives a top of 32 * 2 / 128 = 0.5 and a bottom of 0.5 + 0.25 = 0.75, both today and afterwards.

For the dual draw, row 0 has to reproduce the current `v1`. The top is 32 * 0 / 128 = 0, and the bottom is 0 + 32 / 128 = 0.25. The present line computes 32 / 128 = 0.25 directly. Adding a zero top to the quotient does not change a float value, so this holds for any positive height and not just for this example.

`CelRowRect` divides by the image height, and `GetCelHeight` divides by the number of cel rows, so both must be positive. I leave those checks where they are. `DrawSpriteQuad` and `DrawSpriteQuadDual` both return early on a null image, a height of zero or less, or a row count of zero or less, and both do so before they need the rectangle. The comment on the helper states the requirement. The row itself is not clamped, just as now.

The order of effects on the current `Graphics` stays the same too. `DrawQuadUV` still returns first when there is no current `Graphics` or no image, then calls `PrepareGraphics`, then fills the vertices and draws. The dual draw has its own guard and its own `PrepareGraphics` call ahead of the vertex code, and I do not touch either. `DrawSpriteQuadPart` still divides its pixel rectangle by the width and height, and only the way the four results are passed on changes.

The public functions keep their signatures, so callers have nothing to adapt. The entrance and the water objects use the dual draw and pass their flips as masked proto flags. These convert to `bool` at the function boundary as before, so `QuadSource` only ever receives real booleans. `BuildSpriteQuad` has to stay callable by itself because the tests use it directly, and it becomes a thin wrapper over `FillSpriteQuad`.

The cost should not get worse. The plain path runs the same loop, and the empty callable is a lambda that the compiler can inline away. The dual path loses a temporary array of six vertices and a copy pass. I do not expect that to matter much for frame time, and speed is not the reason for doing this.

A test should pin the pairing of the two coordinate sets for all four flip combinations. For each vertex, `u` and `v` at an edge of the first rectangle should go with `u2` and `v2` at the same edge of the second. In the example with both flips set, vertex 2 is corner 0 and must carry (1, 0.25) together with (0.3, 0.4). A strip with several cel rows is worth using there, because a single-row image has a bottom of 1 and would hide a mistake in the row extent. Checking positions and both colours in the dual format as well would cover the fields that used to be copied by hand.

@@ -17,16 +17,65 @@
     {2, 3, 0, 0, 1, 2},  // x and y
 };
 
-// The texture coordinates of corner i: a flip in x swaps left and right,
+// The left, top, right and bottom edges of a rectangle in texture coordinates.
+struct TexRect {
+    float u0, v0, u1, v1;
+};
+
+// What the caller gives for a quad: its four screen points, the two colours
+// of each corner and the flips. The arrays stay the caller's.
+struct QuadSource {
+    const vec2* points;
+    const uint32_t* colors;
+    const uint32_t* secondColors;
+    bool flipX, flipY;
+};
+
+// The texture coordinates of a corner: a flip in x swaps left and right,
 // one in y top and bottom.
-void CornerUV(int corner, bool flipX, bool flipY, float u0, float v0, float u1, float v1, float& u, float& v)
+void CornerUV(int corner, const QuadSource& source, const TexRect& rect, float& u, float& v)
 {
     // Corners run from top-left (0) clockwise to bottom-left (3). The != acts as an exclusive or:
     // with flipX, corner 1 on the right takes u0, the left edge of the image.
-    const bool right = (corner == 1 || corner == 2) != flipX;
-    const bool bottom = (corner == 2 || corner == 3) != flipY;
-    u = right ? u1 : u0;
-    v = bottom ? v1 : v0;
+    const bool right = (corner == 1 || corner == 2) != source.flipX;
+    const bool bottom = (corner == 2 || corner == 3) != source.flipY;
+    u = right ? rect.u1 : rect.u0;
+    v = bottom ? rect.v1 : rect.v0;
+}
+
+// Fills the six vertices of a quad in either vertex format. After the members
+// both formats have, finish(vertex, corner) sets what only one of them has.
+template <typename Vertex, typename Finish>
+void FillQuad(Vertex out[6], const QuadSource& source, const TexRect& rect, Finish&& finish)
+{
+    // No flip is 0, x is 1, y is 2 and both are 3.
+    const int* order = kVertexOrder[(source.flipX ? 1 : 0) + (source.flipY ? 2 : 0)];
+    for (int i = 0; i < 6; ++i) {
+        const int c = order[i];
+        Vertex& v = out[i];
+        v.x = source.points[c].x;
+        v.y = source.points[c].y;
+        CornerUV(c, source, rect, v.u, v.v);
+        v.color = source.colors[c];
+        v.specular = source.secondColors[c];
+        finish(v, c);
+    }
+}
+
+// The plain format has nothing beyond the common members.
+void FillSpriteQuad(SpriteVertex out[6], const QuadSource& source, const TexRect& rect)
+{
+    FillQuad(out, source, rect, [](SpriteVertex&, int) {});
+}
+
+// One cel row over the full image width. Needs a height and a number of cel
+// rows above 0, which the callers check first.
+TexRect CelRowRect(const Orvo::Image& image, int row)
+{
+    const float imageHeight = float(image.GetHeight());
+    const float celHeight = float(image.GetCelHeight());
+    const float top = celHeight * float(row) / imageHeight;
+    return {0.0f, top, 1.0f, top + celHeight / imageHeight};
 }
 
 // Tint off and the blend mode, as every sprite draw sets them.
@@ -39,14 +88,13 @@
     g->SetDrawMode(additive ? Orvo::DRAWMODE_ADDITIVE : Orvo::DRAWMODE_NORMAL);
 }
 
-void DrawQuadUV(const vec2 quad[4], const uint32_t colors[4], const uint32_t secondColors[4], Orvo::Image* image,
-                bool flipX, bool flipY, bool additive, float u0, float v0, float u1, float v1)
+void DrawQuadUV(const QuadSource& source, const TexRect& rect, Orvo::Image* image, bool additive)
 {
     if (Orvo::gCurrentGraphics == nullptr || image == nullptr)
         return;
     PrepareGraphics(additive);
     SpriteVertex vertices[6];
-    BuildSpriteQuad(vertices, quad, colors, secondColors, flipX, flipY, u0, v0, u1, v1);
+    FillSpriteQuad(vertices, source, rect);
     Orvo::DrawQuadTex(image, vertices);
 }
 
@@ -58,17 +106,7 @@
 void BuildSpriteQuad(SpriteVertex out[6], const vec2 quad[4], const uint32_t colors[4],
                      const uint32_t secondColors[4], bool flipX, bool flipY, float u0, float v0, float u1, float v1)
 {
-    // No flip is 0, x is 1, y is 2 and both are 3.
-    const int* order = kVertexOrder[(flipX ? 1 : 0) + (flipY ? 2 : 0)];
-    for (int i = 0; i < 6; ++i) {
-        const int c = order[i];
-        SpriteVertex& v = out[i];
-        v.x = quad[c].x;
-        v.y = quad[c].y;
-        CornerUV(c, flipX, flipY, u0, v0, u1, v1, v.u, v.v);
-        v.color = colors[c];
-        v.specular = secondColors[c];
-    }
+    FillSpriteQuad(out, {quad, colors, secondColors, flipX, flipY}, {u0, v0, u1, v1});
 }
 
 // Draws one cel row over the full image width. With a height of 128 and a cel height of 32, row 2
@@ -78,11 +116,7 @@
 {
     if (image == nullptr || image->GetHeight() <= 0 || image->celRows <= 0)
         return;
-    const float imageHeight = float(image->GetHeight());
-    const float celHeight = float(image->GetCelHeight());
-    const float top = celHeight * float(row) / imageHeight;
-    DrawQuadUV(quad, colors, secondColors, image, flipX, flipY, additive, 0.0f, top, 1.0f,
-               top + celHeight / imageHeight);
+    DrawQuadUV({quad, colors, secondColors, flipX, flipY}, CelRowRect(*image, row), image, additive);
 }
 
 // Takes the rectangle in image pixels and ignores cel rows. In an image 64 wide, left 16 and right
@@ -94,8 +128,8 @@
     if (image == nullptr || image->GetWidth() <= 0 || image->GetHeight() <= 0)
         return;
     const float w = float(image->GetWidth()), h = float(image->GetHeight());
-    DrawQuadUV(quad, colors, secondColors, image, flipX, flipY, additive, left / w, float(top) / h, right / w,
-               bottom / h);
+    DrawQuadUV({quad, colors, secondColors, flipX, flipY}, {left / w, float(top) / h, right / w, bottom / h},
+               image, additive);
 }
 
 // Uses the first cel row of image. The second rectangle is passed on undivided, so it must already
@@ -108,25 +142,13 @@
     if (Orvo::gCurrentGraphics == nullptr || image == nullptr || image->GetHeight() <= 0 || image->celRows <= 0)
         return;
     PrepareGraphics(additive);
-    const float v1 = float(image->GetCelHeight()) / float(image->GetHeight());
-    SpriteVertex plain[6];
-    BuildSpriteQuad(plain, quad, colors, secondColors, flipX, flipY, 0.0f, 0.0f, 1.0f, v1);
+    const QuadSource source{quad, colors, secondColors, flipX, flipY};
+    const TexRect secondRect{secondLeft, secondTop, secondRight, secondBottom};
     DualSpriteVertex vertices[6];
-    // Must be the same order BuildSpriteQuad used, or the second coordinates would land on other
-    // corners than the first.
-    const int* order = kVertexOrder[(flipX ? 1 : 0) + (flipY ? 2 : 0)];
-    for (int i = 0; i < 6; ++i) {
-        const SpriteVertex& p = plain[i];
-        DualSpriteVertex& d = vertices[i];
-        d.x = p.x;
-        d.y = p.y;
-        d.u = p.u;
-        d.v = p.v;
-        d.color = p.color;
-        d.specular = p.specular;
+    FillQuad(vertices, source, CelRowRect(*image, 0), [&](DualSpriteVertex& v, int corner) {
         // The second rectangle's corner in the same place as (u, v).
-        CornerUV(order[i], flipX, flipY, secondLeft, secondTop, secondRight, secondBottom, d.u2, d.v2);
-    }
+        CornerUV(corner, source, secondRect, v.u2, v.v2);
+    });
     Orvo::DrawQuadTexDual(image, vertices, second, mode);
 }
 
